In the orthographic view, any scroll event that is not SCROLL_UP zooms in. Sideways scrolling therefore changes the zoom, and a two-axis scroll upwards zooms the wrong way. Zoom should follow the vertical scroll direction, and scrolls without one should be left unhandled.

The SCROLL case in handle compares getScrollingMotion() with SCROLL_UP and passes kZoomInFactor to Zoom for everything else. That is right only if SCROLL_DOWN is the sole alternative. GUIEventAdapter also has SCROLL_LEFT, SCROLL_RIGHT, SCROLL_NONE and SCROLL_2D, and all of these fall into the zoom-in branch. For SCROLL_2D the direction is in the deltas, which the present code never reads. A device that reports its scrolling this way, as touchpads probably do, can therefore only zoom in.

Adding a comparison with SCROLL_DOWN would stop the sideways zoom, but two-axis events would then not zoom at all. I prefer to work out the vertical direction in one small helper beside the zoom constants: SCROLL_UP or a positive vertical delta means up, SCROLL_DOWN or a negative one means down. The delta is read only for SCROLL_2D, so a stale value on another kind of event cannot matter. I take a positive delta to mean up, which is the usual convention but still has to be checked on a real device. The helper returns whether there is a direction at all, and handle returns false when there is none, so the event stays available to other handlers and no redraw is requested.

A SCROLL_LEFT event now calls Zoom(kZoomInFactor) and returns true; afterwards it leaves the view alone and returns false. A SCROLL_2D event with a vertical delta of 3 also zooms in now, and afterwards it gets kZoomOutFactor, just like SCROLL_UP. With a vertical delta of -3 it keeps kZoomInFactor. Plain SCROLL_UP and SCROLL_DOWN events give the same factors as before.

I use only the sign of the delta, so each two-axis event with a non-zero vertical delta zooms by one full step whatever its size. Scaling the step by the distance would be a separate decision about feel. A mostly sideways two-axis scroll with a small vertical part still zooms, in the direction of that part. Tests should pin down that sideways events and a two-axis event with zero vertical delta keep getScale() and return false, and that both signs of the delta match the corresponding wheel directions.

@@ -17,6 +17,19 @@
 // The 3-D view's vertical field of view, in degrees: paged tiles show the
 // detail they would show there at the same extent on screen.
 const double kDetailFieldOfView = 30.0;
+
+// Finds the zoom factor of a scroll event; false if the event has no vertical
+// direction and so asks for no zoom.
+bool ScrollZoomFactor(const osgGA::GUIEventAdapter &ea, double &factor)
+{
+    const osgGA::GUIEventAdapter::ScrollingMotion motion = ea.getScrollingMotion();
+    // A two-axis scroll has its direction in the sign of its vertical delta.
+    const float deltaY = motion == osgGA::GUIEventAdapter::SCROLL_2D ? ea.getScrollingDeltaY() : 0.0f;
+    const bool up = motion == osgGA::GUIEventAdapter::SCROLL_UP || deltaY > 0.0f;
+    const bool down = motion == osgGA::GUIEventAdapter::SCROLL_DOWN || deltaY < 0.0f;
+    factor = up ? kZoomOutFactor : kZoomInFactor;
+    return up || down;
+}
 
 } // namespace
 
@@ -43,10 +56,14 @@
         // Other handlers still need to see every frame.
         updateProjection();
         return false;
-    case osgGA::GUIEventAdapter::SCROLL:
-        Zoom(ea.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP ? kZoomOutFactor : kZoomInFactor);
+    case osgGA::GUIEventAdapter::SCROLL: {
+        double factor = 1.0;
+        if (!ScrollZoomFactor(ea, factor))
+            return false;
+        Zoom(factor);
         aa.requestRedraw();
         return true;
+    }
     case osgGA::GUIEventAdapter::PUSH:
         m_previousEvent = nullptr;
         m_currentEvent = &ea;
